When the order detail window is already open and another order is chosen, some choices made for the previous order stay: the 打印 box, the SMS notice box, and the phrase picked or typed in Combo2. If 打印 was cleared for one order, the next is saved or dispatched without its ticket. Each order shown should start with the choices of a freshly opened window.

Likewise, if another order is loaded into the window while the success message is up, the finished save or dispatch must use the print choice made for its own order, and must not close the window on the newly loaded one.

The detail window is built once and then reused for as long as it stays open. When a window is open and its `orderId()` differs from the chosen id, `openCurrent` calls `load` on that same window, so whatever `load` does not write is inherited from the order shown before. The lines in `load` around `invoicetype` write the date, the remark, the invoice box and then the order lines. They do not touch `SMStz`, `Combo2` or `ckflag`.

For `Combo2` and `ckflag` the starting state is set in the constructor instead: no phrase chosen, and `ckflag` ticked. That runs once per window, not once per order, and this is the cause of the problem. `SMStz` is an ordinary check box that starts out unticked, so it too has the right state only for the first order.

`ckflag` is the box where this does harm. Suppose order 12 is open, the operator clears 打印 and then chooses order 15. Today `load` fills in order 15 and `ckflag` stays false, so saving order 15 calls `printTicket` with false and no ticket is printed. `printTicket` also says nothing about a ticket that nobody asked for, so the operator gets no hint. With the defaults set in `load`, `ckflag` is true when order 15 appears and its ticket is printed, unless the operator clears the box for that order.

I want the defaults in `load` alone, so I take them out of the constructor instead of keeping them in both places. The constructor calls `load` itself before anyone can use the window, so a new window ends up in the same state as now. If that first read fails, the opener deletes the window, so it does not matter that the three controls were never set. I could also reset them in `openCurrent`, but `load` is public, and a direct call to it would then still carry the old choices over.

`Combo2` is editable, so it can hold typed text without any entry being chosen. I set its index to -1 and also clear the edit text, which covers both a picked and a typed phrase. `remarkPicked` hangs on the `activated` signal, which Qt sends only for a user's choice, so resetting the box from code appends nothing to the remark.

An order that cannot be read must still leave the open one as it stands, as the comment in `openCurrent` promises. The reset sits among the assignments that fill in the new order, next to the invoice box, and a failed read should return before reaching them. The same holds when the chosen order is the one already shown: `openCurrent` skips `load` in that case, so a cleared 打印 box survives just as the other unsaved edits do.

The reset has a consequence for the two buttons. Both `saveClicked` and `dispatchClicked` show the success message first and read `ckflag` afterwards. A message box runs an event loop, and the comment on `Db::SaveWait` names a window opened meanwhile as something that can run there. It is probably rare, because the box is most likely modal, but if `openCurrent` runs at that moment it loads another order into this very window. With the reset alone, an order 12 saved with 打印 cleared would then have its ticket printed, because `load` has just ticked the box for order 15. So I copy the choice into a local before the message and pass that local on.

The unconditional `close()` at the end has the same weakness, and it is there today. Take order 12 saved and order 15 loaded while the message is up: `m_orderId` is now 15, yet `close()` runs and takes away the order the operator has just opened. In the new lines the window closes only while `m_orderId` still equals the id in the request. Here 15 is compared with 12 and the window stays open. In the ordinary case 12 equals 12 and the window closes as before. If the order chosen meanwhile no longer exists, `openCurrent` closes the window itself, so skipping the second close loses nothing.

I considered refusing to load another order while a save is finishing. That would make `openCurrent` turn down a legitimate choice, and it would need new state in the class, whereas comparing ids uses what the request already carries. The ticket text needs no such care, since it comes from the result of the save or dispatch and not from the boxes.

A test should open one order, clear `ckflag`, tick `SMStz`, put a text into `Combo2`, then open a second order and expect true, false and an empty box with index -1. A second test can use a prompts double that calls `openCurrent` for another order while the success message is shown. It should expect the window to remain visible with the second order, and the print choice of the first order to be honoured, for both the save and the dispatch. A plain save should still be checked to close the window.

@@ -1,10 +1,12 @@
 /*
  * Shows one stored order in a fixed-size dialog and lets the user change it or hand it over for
  * delivery. openCurrent is the way in: it reuses an open window or builds one, and load fills the
- * boxes, the line grid and the totals from the database row. m_orderId ties the window to that
+ * boxes, the line grid and the totals from the database row and puts the choices it does not read
+ * from there (notice, phrase, print) back to their defaults. m_orderId ties the window to that
  * row, 0 meaning nothing is loaded, and m_readFailure separates a failed read from an order that
  * is gone. Saving and dispatching each collect the boxes into a plain request, pass it to
- * OrderEditSave or OrderDispatch, go on to the ticket, and close only after success.
+ * OrderEditSave or OrderDispatch, go on to the ticket, and close only after success and only
+ * while the window still shows the order of the request.
  */
 #include "SalesDetail.h"
 
@@ -55,10 +57,8 @@
     HtContent->setObjectName(QStringLiteral("HtContent"));
     Combo2 = combo(this, "Combo2", true);
     Combo2->addItems(deliveryTimePhrases());
-    // Filling an empty combo box selects its first entry; -1 leaves no phrase chosen.
-    Combo2->setCurrentIndex(-1);
+    // SMStz, Combo2 and ckflag get their starting state from load, once for every order shown.
     ckflag = check(this, "ckflag", QStringLiteral("打印"));
-    ckflag->setChecked(true);
     KH_ID = box(this, "KH_ID");
     KH_ID->hide();
     SelIndex = box(this, "SelIndex");
@@ -145,6 +145,14 @@
     salesdate->setText(shownDateText(o.salesDate)); // read back as ISO on save
     HtContent->setPlainText(o.description);
     invoicetype->setChecked(o.invoice);
+    // These three are not read from the row. A window that goes from one order to the next must
+    // not carry them over, so each order starts with them as in a new window.
+    SMStz->setChecked(false);
+    // Filling an empty combo box selects its first entry; -1 leaves no phrase chosen. A text
+    // typed into the box goes as well.
+    Combo2->setCurrentIndex(-1);
+    Combo2->clearEditText();
+    ckflag->setChecked(true);
 
     // The lines go in before the totals, so the stored amounts are the last thing written to the
     // total boxes.
@@ -165,7 +173,8 @@
         open = nullptr; // closed, about to go
     if (open) {
         // The same order is not read again, so unsaved edits survive. With order 12 open, choosing
-        // 12 skips load, while choosing 15 loads it over the fields of 12.
+        // 12 skips load, while choosing 15 loads it over the fields of 12 and puts the notice,
+        // phrase and print choices made for 12 back to their defaults.
         if (open->orderId() != id && !open->load(id)) {
             // An order that could not be read leaves the open one as it stands, edits and all.
             const QString why = open->m_readFailure;
@@ -235,12 +244,17 @@
         prompts().critical(saved.error(), OrderEditSave::kTitle);
         return;
     }
+    // Read before the message: its event loop can let openCurrent load another order into this
+    // window, and the box then stands for that one.
+    const bool printAsked = ckflag->isChecked();
     prompts().message(OrderEditSave::kSaved);
     // Printing comes after the stored save, so a printing problem does not undo the changes. The
     // ticket comes from the save's result, not from the boxes.
-    printTicket(ckflag->isChecked(), TicketForm::Edit, saved->ticket, saved->ticketFailure, saved->settings,
+    printTicket(printAsked, TicketForm::Edit, saved->ticket, saved->ticketFailure, saved->settings,
         OrderEditSave::kTitle);
-    close();
+    // A window that shows another order by now stays open for it.
+    if (m_orderId == edit.orderId)
+        close();
 }
 
 // Sends the lines, total and remark as they stand in the window, so changes not yet saved go along
@@ -264,8 +278,12 @@
         prompts().critical(done.error());
         return;
     }
+    // As in saveClicked: the print choice of this order, read before the message, and no close
+    // once the window shows another order.
+    const bool printAsked = ckflag->isChecked();
     prompts().message(OrderEditSave::kSaved);
-    printTicket(ckflag->isChecked(), TicketForm::Dispatch, done->ticket, done->ticketFailure, done->settings, {});
-    copyTicket(ckflag->isChecked(), done->ticket, done->ticketNotCopied, {});
-    close();
-}
+    printTicket(printAsked, TicketForm::Dispatch, done->ticket, done->ticketFailure, done->settings, {});
+    copyTicket(printAsked, done->ticket, done->ticketNotCopied, {});
+    if (m_orderId == request.orderId)
+        close();
+}
